A metafile's records refer to pens, brushes, fonts, palettes and regions by table slot. When a creation record is cut short, the player usually drops it without filling a slot. Later objects then land one slot too early, and the rest of the picture is drawn with the wrong tools.

A short creation record should still take its slot. Pens, brushes, fonts and palettes should keep whatever was read, with the usual defaults for the rest. A pattern brush without a readable image should be plain white. A damaged region should take its slot but never act as a clip. Intact records must play as they do now.

The table is positional: a metafile never says which slot a new object goes to. It creates objects in order, and later records name them by number. The comment on AddObject says as much, since after a deletion the next object has to land in the slot that the file expects. The player therefore has to fill a slot for each creation record, whatever else goes wrong with it.

The creation cases in Record do not keep to that today. The pen case reads style, width, an unused y and a colour, and only then calls AddObject. Each of those reads throws EInvalidGraphic when the parameters run out. The exception leaves Record and lands in the catch in Play, which skips the record. Skipping is harmless for a state or drawing record, but here it also skips the slot.

A small example shows the effect. A file creates a pen whose record holds 6 bytes, so the 4 bytes of colour are missing, then a complete red brush, and then selects object 1 for the brush. Under the present lines r.U32 throws in the pen case, the brush goes into slot 0, and slot 1 is still empty. Selecting 1 changes nothing, so shapes are filled with the brush that was there before, and selecting 0 for the pen picks the red brush instead.

The code already knows about this problem in two places, the pattern brush cases. The case for META_DIBCREATEPATTERNBRUSH catches a failed DecodeDib and sets style 0, with the comment that the brush still takes its slot so that later indices stay right. Even there the protection is incomplete, because the two U16 reads before the bitmap stand outside the try. A record with fewer than 4 bytes still loses its slot.

The smallest remedy would be to put a dummy object into the table from the catch in Play. That would correct the numbering, but selecting the dummy would leave the previous tool in use. A brush record that lacks only its trailing hatch word already contains the style and the colour, which is all that a solid brush needs. I prefer to keep what the record does say and let the type's defaults supply the rest.

To do that, I move the reading of pens, brushes, fonts and palettes into small functions that fill an object passed by reference, field by field in file order. A shared template, ReadObject, starts from a default object, calls one of them and catches EInvalidGraphic. A throwing read never reaches its assignment, so an unread field keeps its default. These are free functions in the unnamed namespace, because they need only the Reader and the object, and the class declaration can stay as it is.

With the 6-byte pen, the new lines give slot 0 a pen with the style and width from the file and colour 0, which is black. The red brush then goes into slot 1, and selecting 1 picks it. A solid brush record with style 0 and colour 0x000000FF but no hatch also becomes a usable red brush with hatch 0, where today it is lost completely.

Palettes need one further change. The present case calls r.Need(n * 4) before reading any entry, so one missing entry discards all of them. I drop that check and let the loop stop at the first entry that does not fit. For a record that claims 4 entries but has only 6 bytes after the count, the present lines create nothing, while the new ones keep 1 entry. The count is 16 bits wide, and the reserve is limited to what the remaining bytes can hold, so a false count costs no memory.

Pattern brushes from a DIB get their own function, because they also need the selected palette for usage 1. The two leading words move inside the try, and style 5 is set only once the image has been decoded. Any failure therefore leaves style 0 and the default white, which matches what a bad bitmap gives today. The palette goes in as a pointer that may be null, so the test for a missing palette works as before.

Regions are the exception to keeping what was read. A region often serves as a clip, and a clip that has lost some of its bands would hide the parts of the picture that those bands cover. Today a damaged region creates nothing, so selecting it as a clip hides nothing, and I want to keep that result. Only its slot has to be taken.

The slot must not merely be skipped over and left empty, though. DeleteObject returns early when a slot holds std::monostate, so deleting such a slot would never put it on the free list, and the numbering would go wrong at the next creation instead. The stand-in has to be a real object that means nothing when selected. An empty WPalette serves well: Select is documented to ignore palettes, and META_SELECTCLIPREGION removes the clip when the index does not name a region.

That choice has a cost. A record that selects a palette by the number of a damaged region would probably pick up the empty palette. Only a file that is wrong in two ways could do that, so I accept it. Similarly, a palette record that lost all its entries now yields an empty palette, and colours that index into it should then come out black. Adding another alternative to WObject would avoid the first case, but it would change a type that the drawing code also uses, for very little gain.

For intact records the values and the order of reads stay the same, so the objects and their slots do too. The optional face name at the end of a font record keeps its tolerant loop, which already accepts a field that is cut short. Several comments have to follow: the one in Play should no longer suggest that short creation records end up there, and the one on Record should say where each kind of failure is caught.

Tests should build small metafiles and check pixels. For each kind of object, a truncated creation record followed by a complete brush should leave that brush reachable at slot 1. A second set should delete the damaged object and create another, which must land in slot 0; this fails if the stand-in counts as empty. A brush without its hatch word should still fill in its own colour, a palette with one whole entry should resolve index 0, and a damaged region selected as a clip should leave the whole target open.

@@ -5,6 +5,8 @@
  * Coordinates are mapped to the target rectangle here and not by the painter, so UpdateTransform
  * must run after each change of origin, extent or mapping mode. Clip regions are kept already
  * mapped, in target coordinates.
+ * Later records name objects by their slot in the table, so a creation record fills a slot even
+ * when it is damaged; what it then creates is decided by the reading functions below.
  */
 #include "platform/pictures/metafile_player.h"
 
@@ -21,6 +23,111 @@
 // Each saved level is a full copy of the device context, so the limit bounds the memory that a
 // file full of SaveDC records can take.
 constexpr int kMaxSaveDepth = 1024;
+
+// A palette entry is red, green, blue and a flags byte.
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Reads one object with the given function and keeps the fields it set before the record ran out;
+// the others stay at the type's defaults. There is always an object to add to the table, so the
+// objects created later get the slots that the file expects.
+template <class T> T ReadObject(Reader& r, void (*read)(Reader&, T&))
+{
+    T obj {};
+    try {
+        read(r, obj);
+    } catch (const EInvalidGraphic&) {
+        // Too short: what was read so far is kept.
+    }
+    return obj;
+}
+
+// This function and the next three set each field as soon as it is read, in the order of the
+// file. That is what lets ReadObject keep the first part of a short record.
+void ReadPen(Reader& r, WPen& pen)
+{
+    pen.style = r.U16("CreatePen");
+    pen.width = r.S16("CreatePen");
+    // The width is a point of which only x counts; y is read to reach the colour.
+    r.S16("CreatePen");
+    pen.color = r.U32("CreatePen");
+}
+
+// The hatch comes last and matters only to hatched brushes, so a solid brush loses nothing when
+// the record ends before it.
+void ReadBrush(Reader& r, WBrush& brush)
+{
+    brush.style = r.U16("CreateBrush");
+    brush.color = r.U32("CreateBrush");
+    brush.hatch = r.U16("CreateBrush");
+}
+
+void ReadFont(Reader& r, WFont& f)
+{
+    f.height = r.S16("CreateFont");
+    f.width = r.S16("CreateFont");
+    f.escapement = r.S16("CreateFont");
+    // The orientation of the single characters is not used here.
+    r.S16("CreateFont");
+    f.weight = r.S16("CreateFont");
+    f.italic = r.U8("CreateFont") != 0;
+    f.underline = r.U8("CreateFont") != 0;
+    f.strikeOut = r.U8("CreateFont") != 0;
+    f.charset = r.U8("CreateFont");
+    // Skips output precision, clip precision and quality, which are not used here.
+    r.Skip(3, "CreateFont");
+    f.pitchAndFamily = r.U8("CreateFont");
+    // The face name ends at a zero byte, at 32 characters or at the end of the record, since
+    // writers may cut the field short.
+    while (r.Remaining() > 0 && f.face.size() < 32) {
+        const char c = char(r.U8("CreateFont"));
+        if (c == 0)
+            break;
+        f.face.push_back(c);
+    }
+}
+
+// Entries are added one by one, so a palette that is cut short keeps those that are whole.
+void ReadPalette(Reader& r, WPalette& pal)
+{
+    r.U16("CreatePalette");
+    const std::size_t n = r.U16("CreatePalette");
+    // Only as much as the record can hold is reserved, whatever its count says.
+    pal.colors.reserve(std::min(n, r.Remaining() / kPaletteEntrySize));
+    for (std::size_t i = 0; i < n; ++i) {
+        // The flags are not kept.
+        const auto e = r.Bytes(kPaletteEntrySize, "CreatePalette");
+        pal.colors.push_back(qRgb(e[0], e[1], e[2]));
+    }
+}
+
+// Reads a brush whose pattern is a device-independent bitmap. The palette is the selected one and
+// may be null. If any part of the record cannot be read, the brush is a plain white one.
+WBrush ReadDibBrush(Reader& r, const WPalette* palette)
+{
+    WBrush brush;
+    try {
+        r.U16("pattern brush");
+        // Usage 1 (DIB_PAL_COLORS) means that the bitmap's colour table holds indices into the
+        // selected palette instead of colours.
+        const std::uint16_t usage = r.U16("pattern brush");
+        DibOptions options;
+        if (usage == 1 && palette)
+            options.paletteIndices = &palette->colors;
+        brush.pattern = DecodeDib(r.Rest(), "pattern brush", options).image;
+        brush.style = 5;
+    } catch (const EInvalidGraphic&) {
+        brush.style = 0; // still takes its slot, so later indices stay right
+    }
+    return brush;
+}
+
+// Fills the slot of a region that could not be read. An empty slot would not do, because
+// DeleteObject passes over it and it would never be free again. A palette without entries is a
+// real object, yet selecting it as a tool changes nothing and it is not a region to clip with.
+WObject UnreadableRegion()
+{
+    return WPalette {};
+}
 }
 
 // Starts with the metafile's frame as the window and its pixel size as the viewport, so a file
@@ -53,7 +160,8 @@
         try {
             Record(rec.function, r);
         } catch (const EInvalidGraphic&) {
-            // A short or damaged record is skipped like an unknown one.
+            // A short or damaged record is skipped like an unknown one. Creation records do not
+            // end here: Record gives them their slot in any case.
         }
     }
 }
@@ -324,7 +432,8 @@
 
 // Puts the object in a freed slot if there is one, else in the next unused one. The choice matters
 // because records name objects by slot: after objects 0 and 1 are created and 0 is deleted, the
-// next object must become 0, not 2.
+// next object must become 0, not 2. For the same reason each creation record has to come here once,
+// even if it is damaged.
 void MetafilePlayer::AddObject(WObject obj)
 {
     std::size_t slot;
@@ -340,7 +449,8 @@
 }
 
 // An empty slot is left alone; pushing it to freed_ a second time would later hand the same slot
-// to two objects.
+// to two objects. The slot of a damaged creation record is not empty in this sense: it holds an
+// object and is freed like any other.
 void MetafilePlayer::DeleteObject(unsigned index)
 {
     if (index >= objects_.size() || std::holds_alternative<std::monostate>(objects_[index]))
@@ -351,7 +461,7 @@
 
 // Copies the object into the device context, so a pen, brush or font stays in use after its slot
 // is deleted or filled anew. A region becomes the clip, and an empty slot or a palette changes
-// nothing.
+// nothing. UnreadableRegion relies on the latter.
 void MetafilePlayer::Select(unsigned index)
 {
     if (index >= objects_.size())
@@ -404,8 +514,9 @@
 }
 
 // Carries out one record: state records change dc_, creation records fill the object table, and
-// whatever is not handled here goes to Draw. A read past the end of the parameters throws and is
-// caught in Play, which goes on with the next record.
+// whatever is not handled here goes to Draw. A read past the end of the parameters throws. For a
+// creation record this is caught while the object is made, so that it still takes its slot; for
+// the others it is caught in Play, which goes on with the next record.
 void MetafilePlayer::Record(std::uint16_t fn, Reader& r)
 {
     switch (fn) {
@@ -512,42 +623,15 @@
         dc_.charExtra = r.S16("SetTextCharExtra");
         break;
 
-    case META_CREATEPENINDIRECT: {
-        WPen pen;
-        pen.style = r.U16("CreatePen");
-        pen.width = r.S16("CreatePen");
-        // The width is a point of which only x counts; y is read to reach the colour.
-        r.S16("CreatePen");
-        pen.color = r.U32("CreatePen");
-        AddObject(pen);
-        break;
-    }
-    case META_CREATEBRUSHINDIRECT: {
-        WBrush brush;
-        brush.style = r.U16("CreateBrush");
-        brush.color = r.U32("CreateBrush");
-        brush.hatch = r.U16("CreateBrush");
-        AddObject(brush);
-        break;
-    }
-    case META_DIBCREATEPATTERNBRUSH: {
-        WBrush brush;
-        r.U16("pattern brush");
-        // Usage 1 (DIB_PAL_COLORS) means that the bitmap's colour table holds indices into the
-        // selected palette instead of colours.
-        const std::uint16_t usage = r.U16("pattern brush");
-        brush.style = 5;
-        DibOptions options;
-        if (usage == 1 && dc_.palette)
-            options.paletteIndices = &dc_.palette->colors;
-        try {
-            brush.pattern = DecodeDib(r.Rest(), "pattern brush", options).image;
-        } catch (const EInvalidGraphic&) {
-            brush.style = 0; // still takes its slot, so later indices stay right
-        }
-        AddObject(brush);
-        break;
-    }
+    case META_CREATEPENINDIRECT:
+        AddObject(ReadObject(r, ReadPen));
+        break;
+    case META_CREATEBRUSHINDIRECT:
+        AddObject(ReadObject(r, ReadBrush));
+        break;
+    case META_DIBCREATEPATTERNBRUSH:
+        AddObject(ReadDibBrush(r, dc_.palette.get()));
+        break;
     case META_CREATEPATTERNBRUSH: {
         WBrush brush;
         brush.style = 3;
@@ -559,46 +643,20 @@
         AddObject(brush);
         break;
     }
-    case META_CREATEFONTINDIRECT: {
-        WFont f;
-        f.height = r.S16("CreateFont");
-        f.width = r.S16("CreateFont");
-        f.escapement = r.S16("CreateFont");
-        r.S16("CreateFont");
-        f.weight = r.S16("CreateFont");
-        f.italic = r.U8("CreateFont") != 0;
-        f.underline = r.U8("CreateFont") != 0;
-        f.strikeOut = r.U8("CreateFont") != 0;
-        f.charset = r.U8("CreateFont");
-        // Skips output precision, clip precision and quality, which are not used here.
-        r.Skip(3, "CreateFont");
-        f.pitchAndFamily = r.U8("CreateFont");
-        // The face name ends at a zero byte, at 32 characters or at the end of the record, since
-        // writers may cut the field short.
-        while (r.Remaining() > 0 && f.face.size() < 32) {
-            const char c = char(r.U8("CreateFont"));
-            if (c == 0)
-                break;
-            f.face.push_back(c);
+    case META_CREATEFONTINDIRECT:
+        AddObject(ReadObject(r, ReadFont));
+        break;
+    case META_CREATEPALETTE:
+        AddObject(ReadObject(r, ReadPalette));
+        break;
+    case META_CREATEREGION:
+        // Unlike the other objects, a region is used whole or not at all: as a clip, one that has
+        // lost some bands would hide the parts of the picture that those bands cover.
+        try {
+            AddObject(WRegion { ReadRegion(r) });
+        } catch (const EInvalidGraphic&) {
+            AddObject(UnreadableRegion());
         }
-        AddObject(f);
-        break;
-    }
-    case META_CREATEPALETTE: {
-        WPalette pal;
-        r.U16("CreatePalette");
-        const std::size_t n = r.U16("CreatePalette");
-        // An entry is red, green, blue and a flags byte; the flags are not kept.
-        r.Need(n * 4, "CreatePalette");
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto e = r.Bytes(4, "CreatePalette");
-            pal.colors.push_back(qRgb(e[0], e[1], e[2]));
-        }
-        AddObject(pal);
-        break;
-    }
-    case META_CREATEREGION:
-        AddObject(WRegion { ReadRegion(r) });
         break;
     case META_SELECTOBJECT:
         Select(r.U16("SelectObject"));
@@ -618,7 +676,7 @@
     }
     case META_SELECTCLIPREGION: {
         // An index that does not name a region removes the clip, which leaves the whole target
-        // open.
+        // open. A region that could not be read counts as none.
         const unsigned i = r.U16("SelectClipRgn");
         const WRegion* region = i < objects_.size() ? std::get_if<WRegion>(&objects_[i]) : nullptr;
         if (region)
